When a check over a run of timing reports fails in the sound server clock tests, the output does not say which report was wrong. An answer that is not known shows up only as a wrong start time. Failures over such a run should name the report, when it was read relative to the true start, and how far off the answer was, or say that the start was unknown or never became known. The stall test should also require a known start at every report of the run that follows the server's return.

The tests run a sequence of reports through the clock and then loop over the resulting steps. The loops compare steps[i].startUs with trueStartUs, and when a comparison fails, GoogleTest prints the expression, the two values and the source line. It does not print i, because i appears only as text in the expression. With tens of reports per run, the failure leaves out the first thing I want to know: which report went wrong and at what time in the run.

The stray-report test shows this best. Its reports start at trueStartUs + 50000 and come every 3000 us, and report 30 alone claims a start 30000 us late. Suppose the clock averaged its last five answers instead of taking the middle one. Reports 30 to 34 would then each be 6000 us off. Today that gives five failures with identical text, each showing two large absolute times. With the new text the first one reads "report 30, read 140000 us after the true start: start put 6000 us from the true one". The position right at the stray report and the fifth of 30000 point straight at the averaging.

The second weakness is an unknown answer. The loops in the stepped test and the stray test look only at startUs and never at known. If the clock stopped answering partway through, startUs would probably still hold an initial zero, and the failure would look like a start estimate that is wrong by the whole of trueStartUs. That sends the reader after an arithmetic error when the real fault is a withheld answer. The early-reports test already asserts known before it compares, so I follow the same order in the other two loops.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE. Once one step is unknown, its startUs has no meaning, and comparing it would only add a misleading second failure. Stopping at the first unknown step is also what the early-reports loop already does. The comparisons themselves stay EXPECT checks, so a run of wrong estimates is still reported step by step, and the pattern of the offsets stays readable.

The third case is a start that never becomes known. firstKnown then returns -1, and the output shows -1 against 3 or 0, which is clear only to someone who remembers that convention. The text should say outright that none of the reports made the start known, and give their number. It has to be handled before anything indexes steps, because the message is built exactly when the assertion on known has failed, and -1 converted to size_t would read far outside the vector.

All of this belongs in one helper next to firstKnown, which I call describe. It takes the steps and an int index, so the result of firstKnown can be passed unchanged and the negative case is dealt with in one place. An alternative is a stream operator for Step, but a Step does not know its own index, and it could not express that no step was known. Writing the message out at each check would repeat the same arithmetic many times. The helper needs only std::string and std::to_string, so I include the string header explicitly.

I measure both times from trueStartUs, because absolute timer values have to be subtracted by hand before they mean anything. nowUs is unsigned, so I convert it to int64_t before subtracting, and a report read before the true start would come out as a negative number instead of a huge one. The offset of the answer is signed too: a negative value means the start was put too early, which is the error that the early-reports test is about.

The stall test has a gap in the checks as well as in the messages. After the server returns, five more reports are fed in, and only the last answer is compared with trueStartUs + 400000. If the clock answered the first report after the stall, then lost the start for one or two reports and recovered by the fifth, the test would pass. I add a known check for each of the five. I do not pin their startUs, because the clock answers with the middle of its last few reports, so the early ones may still reflect answers from before the stall.

The added known checks should hold with the clock as it stands. Its header promises a true result once the start is known and the report says that the stream still plays, and the reports in these loops are fresh ones that say so. The tolerances, the bounds of 150000 and 160000 us and the exact comparisons all stay as they are, so no check becomes weaker.

No separate test is needed for describe, since it only builds text for failed checks. What the tests should pin down is the clock's behaviour: that the start stays known after it first becomes known, and that it stays known after a stall. The rest of the work is in making a violation of either readable from the output alone, without a debugger.

@@ -3,6 +3,7 @@
 // putting the first sample somewhere on the system timer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio_server_clock.h"
@@ -42,6 +43,22 @@
         if (steps[i].known) return int(i);
     return -1;
 }
+
+// What a failed check should say of step i (as firstKnown() gives it, so -1 for
+// none): which report it was, when it was read and what was answered, the times
+// counted from the true start. An unknown start is called that, since startUs
+// means nothing then.
+std::string describe(const std::vector<Step>& steps, int i) {
+    if (i < 0)
+        return "none of the " + std::to_string(steps.size()) + " reports made the start known";
+    const Step& step = steps[size_t(i)];
+    const std::string report = "report " + std::to_string(i) + ", read " +
+                               std::to_string(int64_t(step.nowUs) - trueStartUs) +
+                               " us after the true start: ";
+    if (!step.known) return report + "start unknown";
+    return report + "start put " + std::to_string(step.startUs - trueStartUs) +
+           " us from the true one";
+}
 }  // namespace
 
 // The first reports after a play put the start 490, 250 and 20 ms early; the
@@ -53,12 +70,13 @@
         return i < 3 ? trueStartUs - early[i] : trueStartUs + (i % 2 ? 400 : -400);
     });
     const int known = firstKnown(steps);
-    ASSERT_GE(known, 3);
+    ASSERT_GE(known, 3) << describe(steps, known);
     // Agreement for 20 ms at a report every 3 ms: at least seven agreeing ones.
-    EXPECT_GE(known, 3 + 7);
+    EXPECT_GE(known, 3 + 7) << describe(steps, known);
     for (size_t i = size_t(known); i < steps.size(); ++i) {
-        ASSERT_TRUE(steps[i].known);
-        EXPECT_NEAR(double(steps[i].startUs), double(trueStartUs), 500.0);
+        ASSERT_TRUE(steps[i].known) << describe(steps, int(i));
+        EXPECT_NEAR(double(steps[i].startUs), double(trueStartUs), 500.0)
+            << describe(steps, int(i));
     }
 }
 
@@ -71,12 +89,15 @@
         return trueStartUs + (i % 3 == 0 ? -5000 : i % 3 == 1 ? 5000 : 0);
     });
     const int known = firstKnown(steps);
-    ASSERT_GE(known, 0);
-    EXPECT_GE(steps[size_t(known)].nowUs - steps[0].nowUs, 150000u);
-    EXPECT_LT(steps[size_t(known)].nowUs - steps[0].nowUs, 160000u);
-    for (size_t i = size_t(known); i < steps.size(); ++i)
-        EXPECT_NEAR(double(steps[i].startUs), double(trueStartUs), 5000.0);
-    EXPECT_EQ(steps.back().startUs, trueStartUs);
+    ASSERT_GE(known, 0) << describe(steps, known);
+    EXPECT_GE(steps[size_t(known)].nowUs - steps[0].nowUs, 150000u) << describe(steps, known);
+    EXPECT_LT(steps[size_t(known)].nowUs - steps[0].nowUs, 160000u) << describe(steps, known);
+    for (size_t i = size_t(known); i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].known) << describe(steps, int(i));
+        EXPECT_NEAR(double(steps[i].startUs), double(trueStartUs), 5000.0)
+            << describe(steps, int(i));
+    }
+    EXPECT_EQ(steps.back().startUs, trueStartUs) << describe(steps, int(steps.size()) - 1);
 }
 
 // Once known, a stall (the server sends no new report) makes the answer
@@ -101,7 +122,11 @@
     const uint64_t again = steps.back().nowUs + 500000;
     EXPECT_TRUE(takeTimingReport(&c, reportAt(again, 1000, trueStartUs + 400000), again, &start));
     steps = feed(&c, again + 3000, 5, 3000, [](int) { return trueStartUs + 400000; });
-    EXPECT_EQ(steps.back().startUs, trueStartUs + 400000);
+    // Known at every report from then on, not only at the last one.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].known) << describe(steps, int(i));
+    EXPECT_EQ(steps.back().startUs, trueStartUs + 400000)
+        << describe(steps, int(steps.size()) - 1);
 }
 
 // A report older than 350 ms when it is read, or one that does not say the
@@ -126,8 +151,10 @@
     const std::vector<Step> steps = feed(&c, trueStartUs + 50000, 40, 3000, [](int i) {
         return i == 30 ? trueStartUs + 30000 : trueStartUs;
     });
-    ASSERT_TRUE(steps[29].known);
-    for (size_t i = 29; i < steps.size(); ++i) EXPECT_EQ(steps[i].startUs, trueStartUs);
+    for (size_t i = 29; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i].known) << describe(steps, int(i));
+        EXPECT_EQ(steps[i].startUs, trueStartUs) << describe(steps, int(i));
+    }
 }
 
 // The same report read again (no new one since) adds nothing: agreement needs
